The description of a branch B upgrade shows a misleading gain when the higher-level unit has less health or bullet power than the level 1 unit: a drop from 200 to 150 reads as 75 per cent. Such a drop should show 0, so players are not promised an improvement that isn't there.

increasePercent computes second / first * 100 and subtracts 100 only when the ratio is at least 100. That works for a real increase, but a ratio below 100 skips the subtraction and is returned as it is. The function then returns the share of the first value that is left, although its comment promises an increase. In fillDescriptions the two values come from the game data, the health of two unit levels for sublevel 1 and their bullet power for sublevel 2, and nothing there makes the second value the larger one.

With 200 and 150 the ratio is 75, so the text gets 75 today, and a smaller loss gives an even larger number. Under the new condition the same pair gives 0. With 200 and 250 the ratio is 125 and the result is 25, both before and after, because the arithmetic for a real increase stays the same.

I considered returning the signed difference, which would be -25 for the first pair. The placeholder probably sits in a sentence that announces a gain, so a minus sign would read badly there, and 0 is already what the function gives when there is nothing to report. I also prefer the check inside increasePercent to one in fillDescriptions, because health and power both go through that single call and the function's own contract is what is broken. Once second is known to be above first, the ratio cannot fall below 100, so the conditional subtraction becomes unconditional.

Equal values still give 0, now through the early return, and a second value of 0 also still gives 0. Writing the new comparison as a negation turns away a NaN in second as well, in the same way as the existing check does for first. The comments on the function and on the comparison in fillDescriptions have to state the wider rule. A test should pin a drop in health and a drop in power to 0, next to an ordinary increase such as 200 to 250 that stays at 25.

@@ -74,18 +74,16 @@
     }
 
     // The increase of second over first in per cent, rounded; 0 when first is not above 0. Equal
-    // values are no increase (0, not 100).
+    // values are no increase (0, not 100), and neither is a drop: from 200 to 150 gives 0, not
+    // the 75 per cent that are left.
     int increasePercent(float first, float second)
     {
-        // Written as a negation so that a NaN is turned away too, along with zero and negative
-        // values, before the division.
-        if (!(first > 0.0f))
+        // Written as negations so that a NaN in either value is turned away too, along with a
+        // first value of zero or below, before the division.
+        if (!(first > 0.0f) || !(second > first))
             return 0;
         // From 200 to 250 the ratio is 125, and taking off 100 leaves an increase of 25.
-        float r = second / first * 100.0f;
-        if (r >= 100.0f)
-            r -= 100.0f;
-        return Engine::roundToInt(r);
+        return Engine::roundToInt(second / first * 100.0f - 100.0f);
     }
 }
 namespace
@@ -190,7 +188,8 @@
                 continue;
             float a = 0.0f, b = 0.0f;
             // Sublevel 1 reports the gain in health, sublevel 2 the gain in bullet power. When the
-            // stronger unit is missing, b takes the value of a and the text shows 0.
+            // stronger unit is missing, b takes the value of a and the text shows 0. It shows 0 as
+            // well when the data gives that unit a lower value than unit level 1.
             if (i == 1)
             {
                 a = firstNumber(first, "health");
